When a send-sequence test fails, its output rarely says what the send did. A timeline mismatch names one position or two lengths, an unexpected desktop event appears as "other" plus its text without its kind, a stray key or wait gives a bare false condition, and a save that never happened looks like lost entries. Make these failures explain themselves: show the steps around a whole-timeline mismatch, identify the unexpected event, show the timeline for a stray key or wait, and say whether the saved file is missing or unreadable. Passing tests should stay silent and every check should remain.

These tests work by comparing one ordered list of steps with another, so the list is the evidence when something breaks. At present a failing test gives away very little of it. The checks themselves are sound, and the weakness lies in what reaches the person reading the log, so I want to improve the output without touching what is accepted.

Three tests compare a whole timeline by passing `timeline()` directly to `QCOMPARE`. For string lists, Qt Test reports the first index at which they differ with the two values there, or, when the lengths differ, mainly the two sizes. A send sequence that goes wrong usually gains or loses a step, so the size message is the likely one, and it does not say which step is involved.

The test in which the user exits during a wait is a good example. It expects "hide", "restore focus", "wait 350" and "close". Suppose a regression types "keys {m}{e}" before the close. Today's comparison then has five actual steps against four expected ones, and the message is about those sizes. With the new output, the first three steps are listed as agreeing, step 4 is expected to be "close", and what happened instead is step 4 "keys {m}{e}" followed by step 5 "close".

I put this in a helper, `warnIfDifferent`, that returns at once when the lists are equal. Otherwise it counts the common leading steps, prints those once, and then prints the remainder of each list under its own heading. I prefer this to pairing steps by index, because one missing step shifts everything after it and an index-by-index table would mark every later line as different. A full alignment of the two lists would be more exact, but it is too much machinery for lists this short.

The helper prints with `qWarning` and does not replace the comparison. I considered `QVERIFY2` with the whole report as its message, but Qt Test may cut a long failure message to a fixed buffer, and the end of a timeline is often the interesting part. Keeping `QCOMPARE` in each test also means that the failure is still reported at the test's own line and not inside a shared function. Each test stores the timeline in a local first, so the report and the check look at the same list.

Some details of the report need care. Message boxes carry text with line breaks, so the helper writes each break as a visible backslash and n, which keeps one step on one line. The steps are numbered from 1, since that is how a person counts them. When one list ends where the other goes on, its section would be empty, so it says "(no step)". The same line appears under the first heading if the two timelines differ from the very beginning.

The second gap is in `timeline()` itself. Its default branch turns an unexpected event into "other " plus the event's text. That makes the comparison fail, as intended, but the kind is lost, and so are the title and the answer. For an input box titled "Name" with the prompt "Enter", today's line is "other Enter". An event without text, which a restart probably is, leaves just "other " with nothing after it.

The new branch writes the kind's name in parentheses, then the title, the text and the answer in the same layout as the message box line. The input box above becomes "other (input box) Name: Enter -> ", with the answer at the end when there is one. A restart without text becomes recognisable through "other (restart)", even though the fields after it are empty. The names come from a small function, `kindName`, which covers the kinds that would otherwise be anonymous and falls back to the numeric value for any kind added later.

Changing that line is safe only if no expected list contains a step beginning with "other". Such a step stands for something a send should not do, so it would be odd for a row to expect one, and none of the rows does. The lines for keys, waits, boxes and the other known kinds keep their present form.

The loop in `stopsBeforeSending` has a related problem. It verifies that no event is a key or a wait, and on failure it reports only that the condition is false. I keep the same condition on the event's kind and attach the joined timeline as the message. Here `QVERIFY2` is suitable, because a send that stops early should leave few events. A test on the prefix of the text lines would also work, but the kind is the more direct thing to check.

In `savesPendingChanges` the output can be misleading as well as thin. `LoadPassFile` treats a path with no ordinary file as a good password and loads nothing. If the send never writes the file, the existing check on the load result therefore passes, and the failure comes one line later, where an empty `back.lstDesc` is compared with the entries. A reader would look for lost entries, although the save itself is what did not take place.

I therefore verify first that the file exists, with a message that says the send wrote none. This cannot fail where the test passes today, because the window's list has entries in it, and a missing file could not give them back. It simply reports the actual cause earlier. The path is `Pw.kvn` in the test folder, the same one that `back.txtPath` is set to.

When the file does exist but does not load, the reason should be visible too. `LoadPassFile` accepts an optional string that receives the reason when a file cannot be opened or read, and `loadResultText` gives the result in words. I pass the string and combine both in the failure message. A file written under a different key would be reported as "Bad Password" with no further reason, while one that cannot be opened would carry its reason as well. The required result is still `LoadResult::GoodPassword`.

No new test row is needed, since the behaviour of the send is not in question and the existing rows exercise the equal path of the helper. What should be confirmed by hand is the failing path: changing one expected step temporarily should print the three sections, and removing the last one should show "(no step)" under the expected heading. The suite should otherwise pass without any additional output, because the report is built only when the two lists differ.

@@ -141,6 +141,62 @@
 private:
     test::ScriptedDesktop &m_d;
 };
+
+// Names the kinds that a send never causes, for the line timeline() gives an unexpected event. The
+// kinds with a line of their own there don't need a name here.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::InputBox:
+        return "input box";
+    case Kind::FileDialog:
+        return "file dialog";
+    case Kind::FolderBrowser:
+        return "folder browser";
+    case Kind::Restart:
+        return "restart";
+    case Kind::ListenerStart:
+        return "listener start";
+    case Kind::ListenerStatus:
+        return "listener status";
+    case Kind::PrintDialog:
+        return "print dialog";
+    case Kind::DesktopHotkey:
+        return "desktop hotkey";
+    default:
+        return QString("kind %1").arg(int(kind));
+    }
+}
+
+// Prints both timelines when they differ, and nothing when they are equal. QCOMPARE names one
+// position or the two lengths, which doesn't show what the send did around it. The steps that
+// agree are listed once, then what was expected and what happened from there on. The comparison
+// itself stays in the test, so that a failure is reported at the test's own line.
+void warnIfDifferent(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+
+    int common = 0;
+    while (common < actual.size() && common < expected.size()
+           && actual[common] == expected[common])
+        ++common;
+
+    QStringList report;
+    const auto list = [&report](const QString &heading, const QStringList &steps, int from,
+                                int to) {
+        report << heading;
+        // A box's text holds line breaks. They are written out, so each step stays on one line.
+        for (int i = from; i < to; ++i)
+            report << QString("%1  %2").arg(i + 1, 5).arg(QString(steps[i]).replace("\n", "\\n"));
+        if (from == to)
+            report << "       (no step)";
+    };
+    list("Steps as expected:", expected, 0, common);
+    list("Expected next:", expected, common, int(expected.size()));
+    list("Happened instead:", actual, common, int(actual.size()));
+    qWarning("%s", qUtf8Printable(report.join('\n')));
+}
 
 // Any name other than "Cancel" means OK.
 MsgResult toAnswer(const QString &name)
@@ -224,7 +280,10 @@
             // An unexpected kind of event becomes a line of its own, so the comparison fails
             // instead of passing over it.
             default:
-                lines << "other " + e.text;
+                // Laid out like a message box. The title and the answer stay empty for kinds that
+                // have none.
+                lines << "other (" + kindName(e.kind) + ") " + e.title + ": " + e.text + " -> "
+                        + e.answer;
                 break;
             }
         }
@@ -555,7 +614,9 @@
         // Every row ends the program, including those that stopped with a message, so this common
         // last line is added here.
         expected << "close";
-        QCOMPARE(timeline(), expected);
+        const QStringList steps = timeline();
+        warnIfDifferent(steps, expected);
+        QCOMPARE(steps, expected);
         QVERIFY(!QFile::exists(m_folder.filePath("Pw.kvn"))); // nothing pending, nothing saved
     }
 
@@ -618,7 +679,9 @@
 
         expected.replaceInStrings("$PROG", m_program);
         // Here the rows write "close" themselves, since "end" can follow it.
-        QCOMPARE(timeline(), expected);
+        const QStringList steps = timeline();
+        warnIfDifferent(steps, expected);
+        QCOMPARE(steps, expected);
     }
 
     // Steps that stop before anything is loaded leave the program running as it was.
@@ -672,8 +735,11 @@
         // entry and try again.
         QVERIFY(form.isVisible());
         QVERIFY(!form.programEnded());
+        // A failure shows the whole timeline, since the condition alone doesn't tell what was typed
+        // or waited for.
+        const QString steps = "timeline: " + timeline().join(" | ");
         for (const auto &e : m_desktop->timeline())
-            QVERIFY(e.kind != Kind::Keys && e.kind != Kind::Wait);
+            QVERIFY2(e.kind != Kind::Keys && e.kind != Kind::Wait, qPrintable(steps));
     }
 
     // A pending save is written on the way out, also when the user stopped the send.
@@ -711,7 +777,14 @@
         Holders back;
         back.txtPath = m_folder.filePath("Pw.kvn").toStdString();
         back.txtAdmin = "admin";
-        QCOMPARE(LoadPassFile(back), LoadResult::GoodPassword);
+        // Loading from a path without a file counts as a good password and gives no entries. A save
+        // that never happened is therefore reported here, before it can look like lost entries.
+        QVERIFY2(QFile::exists(m_folder.filePath("Pw.kvn")), "the send wrote no password file");
+        std::string unreadable;
+        const LoadResult loaded = LoadPassFile(back, &unreadable);
+        const std::string outcome
+            = "read back as \"" + std::string(loadResultText(loaded)) + "\" " + unreadable;
+        QVERIFY2(loaded == LoadResult::GoodPassword, outcome.c_str());
         QCOMPARE(back.lstDesc, lines);
     }
 
@@ -730,7 +803,10 @@
         // Destroying it at once would leave the rest of Send() working on a deleted object.
         QVERIFY(m_form);
         QVERIFY(form.programEnded());
-        QCOMPARE(timeline(), QStringList({ "hide", "restore focus", "wait 350", "close" }));
+        const QStringList steps = timeline();
+        const QStringList expected { "hide", "restore focus", "wait 350", "close" };
+        warnIfDifferent(steps, expected);
+        QCOMPARE(steps, expected);
         // The macro keeps processing events until the condition holds, which lets the postponed
         // deletion take place.
         QTRY_VERIFY(!m_form);
